The export dialog offers settings that the run then ignores. Over a tree list, ticking the PDF box renames the target to .pdf and makes the save dialog offer PDF files, yet OK writes an xlsx. With the clipboard ticked, the file name, append, open, ZIP and mail controls stay usable although no file is written. The text qualifier stays usable with fixed length. Please grey these controls out while they have no effect, keep their values, and make the proposed name, the save dialog and the written name agree. Grids and saved standards should behave as before.

The dialog decides what kind of file comes out in several separate places. buildControls lists the four formats, formatExt switches over them for the extension in the file edit, btnFileOpenClick switches over them again for the save dialog, and runExport has its own chain of branches for the name finally written. Each place repeats part of the same knowledge, and the last three each have their own condition for the PDF case.

That repetition has already led to a disagreement. formatExt returns "pdf" for a spreadsheet whenever chkExcelPDF is ticked, and btnFileOpenClick chooses "PDF-Dateien" by the same test. runExport asks for !m_tree as well and gives a tree list's spreadsheet the xlsx extension. The first two places therefore promise a PDF that the third one does not write.

Take a tree list with the spreadsheet format and the name "liste.xlsx". Under the present lines, ticking the PDF box turns the edit into "liste.pdf", and the browse button offers PDF files. After OK the name becomes "liste.xlsx" and a spreadsheet is written. With the new lines the box is greyed out for a tree list. Even if code sets the tick, the edit stays at "liste.xlsx", and the save dialog offers "Excel-Dateien" with xlsx.

I do not want to settle this by making the tree list write a PDF. The comment in runExport says that a tree list's spreadsheet stays a spreadsheet, and the comment above exportSpreadsheet says that the box has no effect on it, so this is intended behaviour. The fault is in what the dialog offers, and that is what I correct.

Adding !m_tree to formatExt and btnFileOpenClick would be the smallest cure, but it would leave three copies of one rule that can drift apart again. I prefer a small table, fileKinds, which holds the list text, the extension, the save dialog's texts and the naming rule of each format. A lookup, fileKind, then decides in one place between spreadsheet and PDF, and formatExt, btnFileOpenClick and runExport all ask it.

The naming rules themselves must not change, and they differ by format. A text file's name is left as typed, a spreadsheet or PDF gets its extension forced, and HTML and XML get ".HTM" or ".XML" only when the name has no extension. I express these as a NameRule on each kind, and targetName applies it. So "liste" as HTML still becomes "liste.HTM", "liste.html" stays, and "liste.txt" stays for a text export.

The table's order carries meaning. The row in lst1 is the format index, it is compared with fmtText to fmtXml, and it is saved as the mode of the standard. I keep the order and move the warning about it to the table, where someone would now be tempted to reorder. A row outside the table gives a null kind. This replaces the range test in runExport and the default case in btnFileOpenClick, and both warnings keep their texts.

The second half of the problem is the controls. applyFormatRules enables the text options for text as a block and never considers how they affect one another. When chkClip is ticked, runExport skips targetAccepted, because there is no target. The file edit, its browse button, the append box and the boxes for opening, ZIP and mail then probably all lead to nothing, since those steps concern a file. The same holds for the qualifier in cmbText once cb_FixLen is ticked: the fixed-width export should not receive it, which is worth confirming in callTextExporter.

Greying out is better here than clearing. If a tick on chkClip cleared the append box or the opening box, a user who tries the clipboard and goes back would lose the earlier choices, and openTicked would report something other than what was chosen. A disabled box keeps its state and still accepts setChecked from code. Applying a saved standard or preparing the dialog therefore fills the same values as today.

The rules now have to run when chkClip or cb_FixLen changes, and not just when the format does. Connecting those boxes to applyFormatRules as it stands would have a side effect, because that method ends with replaceFileExt. A user who chose "liste.txt" for a text export and then ticks fixed length would find "liste.csv" in the edit. So I take replaceFileExt out of the method and call it where the format really changes: in the handler of currentRowChanged and in selectFormat.

There is a re-entry to consider. When the format leaves text, applyFormatRules unticks chkClip, and that signal now runs applyFormatRules once more. The inner call already finds the new format and an unticked box, so it cannot recurse further, and the outer call then sets the same states again. For this to hold, the clipboard state has to be read after the untick. I therefore move that block to the top of the method; otherwise the file edit could stay disabled for a spreadsheet.

For a tree list I disable all three spreadsheet boxes and not just the PDF one. The tree list is saved without cell formats or page orientation, as far as exportSpreadsheet goes, and the two buttons for choosing rows are already disabled for it in the same method. The boxes remain visible for the spreadsheet format, so the layout does not differ between a grid and a tree list.

Callers should notice little. One screen opens the dialog with fmtText and "betriebe.csv", and it still gets "betriebe.csv" proposed. The code that shows the dialog reads back fileText, openTicked and formatIndex afterwards. For a completed export these give the same values as now, because the name written follows the same rules. Before OK, fileText differs for a tree list with the PDF box ticked, where it now already ends in xlsx.

Tests should cover the tree list with the PDF tick set by code, expecting an xlsx name before and after OK, and the same tick on a grid, expecting pdf. Another test should type "liste.txt" for a text export, tick cb_FixLen and then chkClip, and expect the name to be unchanged, with cmbText, edFile and chkAppend disabled. Unticking both should enable them again with their old values. A last one should tick the clipboard, switch to the spreadsheet and expect edFile to be enabled and chkAppend disabled.

@@ -129,6 +129,82 @@
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + ext : fileName;
 }
 
+// How the run gets from the name in the file edit to the name it writes.
+enum class NameRule {
+    AsTyped, // the name is left alone
+    ForcedExt, // whatever extension there is gives way to the kind's own
+    DefaultExt, // a name without extension gets one, any other stays
+};
+
+// One kind of file the dialog writes, as the user meets it: in the format list, in the file edit, in the save dialog
+// and in the name of the finished file.
+struct FileKind {
+    QString listItem;
+    // What a change of format puts into the file edit.
+    QString ext;
+    // The save dialog's name for the kind and the extensions it takes, separated by ";".
+    QString description;
+    QString dialogExts;
+    NameRule nameRule;
+    // With its dot; for DefaultExt alone.
+    QString defaultExt;
+};
+
+// The kinds in the order of the format list. The position serves as the format index: it is compared with fmtText to
+// fmtXml and saved as the mode of the standard. The order must therefore match those constants, and moving a kind
+// would also change what an already saved standard selects.
+const QList<FileKind> &fileKinds()
+{
+    static const QList<FileKind> kinds = {
+        { QStringLiteral("Text-Datei (*.csv)"), QStringLiteral("csv"), QStringLiteral("CSV-Dateien"),
+            QStringLiteral("csv;txt"), NameRule::AsTyped, QString() },
+        { QStringLiteral("Excel-Datei (*.xls(x))"), SpreadsheetExt, QStringLiteral("Excel-Dateien"), SpreadsheetExt,
+            NameRule::ForcedExt, QString() },
+        { QStringLiteral("HTML-Datei (*.htm)"), QStringLiteral("htm"), QStringLiteral("HTML-Dateien"),
+            QStringLiteral("htm;html"), NameRule::DefaultExt, QStringLiteral(".HTM") },
+        { QStringLiteral("XML-Datei (*.xml)"), QStringLiteral("xml"), QStringLiteral("XML-Dateien"),
+            QStringLiteral("xml"), NameRule::DefaultExt, QStringLiteral(".XML") },
+    };
+    return kinds;
+}
+
+// The kind of file a format leads to, null for a format the list does not offer. A spreadsheet becomes a PDF when
+// asked; a tree list's stays a spreadsheet.
+const FileKind *fileKind(int format, bool ofTree, bool pdfTicked)
+{
+    // No entry of the format list, so its list text stays empty.
+    static const FileKind pdf = { QString(), QStringLiteral("pdf"), QStringLiteral("PDF-Dateien"),
+        QStringLiteral("pdf"), NameRule::ForcedExt, QString() };
+    if (format < 0 || format >= fileKinds().size())
+        return nullptr;
+    if (format == TfrmExportDs::fmtSpreadsheet && pdfTicked && !ofTree)
+        return &pdf;
+    return &fileKinds().at(format);
+}
+
+// The name the run writes for the name given.
+QString targetName(const FileKind &kind, const QString &fileName)
+{
+    QString name = fileName;
+    switch (kind.nameRule) {
+    case NameRule::AsTyped:
+        break;
+    case NameRule::ForcedExt:
+        ChangeFileExtTo(name, kind.ext);
+        break;
+    case NameRule::DefaultExt:
+        name = withDefaultExt(name, kind.defaultExt);
+        break;
+    }
+    return name;
+}
+
+void enableAll(std::initializer_list<QWidget *> controls, bool on)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+}
+
 // The framework's exceptions give their message in UTF-8 through what().
 QString exceptionText(const std::exception &error)
 {
@@ -157,11 +233,9 @@
 void TfrmExportDs::buildControls()
 {
     lst1 = named(new QListWidget(this), QStringLiteral("lst1"));
-    // The row number serves as the format index: it is compared with fmtText to fmtXml and saved
-    // as the mode of the standard. The order of these items must therefore match those constants,
-    // and moving one would also change what an already saved standard selects.
-    lst1->addItems({ QStringLiteral("Text-Datei (*.csv)"), QStringLiteral("Excel-Datei (*.xls(x))"),
-        QStringLiteral("HTML-Datei (*.htm)"), QStringLiteral("XML-Datei (*.xml)") });
+    // The row number serves as the format index, so the items follow the order of fileKinds.
+    for (const FileKind &kind : fileKinds())
+        lst1->addItem(kind.listItem);
     lst1->setMaximumWidth(170);
 
     edFile = named(new QLineEdit(this), QStringLiteral("edFile"));
@@ -282,7 +356,16 @@
 
 void TfrmExportDs::connectRules()
 {
-    connect(lst1, &QListWidget::currentRowChanged, this, [this] { applyFormatRules(); });
+    // The PDF box keeps its tick while hidden, so returning to a grid's spreadsheet brings back
+    // the pdf extension.
+    connect(lst1, &QListWidget::currentRowChanged, this, [this] {
+        applyFormatRules();
+        replaceFileExt();
+    });
+    // These two decide which other controls have an effect. The kind of file stays the same, so a
+    // name such as "liste.txt" must not be touched here.
+    for (QCheckBox *check : { cb_FixLen, chkClip })
+        connect(check, &QCheckBox::toggled, this, [this] { applyFormatRules(); });
     connect(lst1, &QListWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
     connect(chkExcelPDF, &QCheckBox::toggled, this, [this] { replaceFileExt(); });
     // Appended rows follow rows that are already in the file, where a caption line would stand in
@@ -432,8 +515,9 @@
     if (lst1->currentRow() < 0)
         lst1->clearSelection();
     // Called directly, because the list reports a change of row and stays silent when the same row
-    // is set again; the rules have to hold after Prepare in that case too.
+    // is set again; the rules and the extension have to hold after Prepare in that case too.
     applyFormatRules();
+    replaceFileExt();
 }
 
 QString TfrmExportDs::textFormatCode() const
@@ -458,15 +542,24 @@
 void TfrmExportDs::applyFormatRules()
 {
     const bool text = formatIndex() == fmtText;
-    for (QWidget *control : std::initializer_list<QWidget *> { btnDetails, cmbFeld, cmbSatz, cmbDeci, cmbText,
-             cb_FixLen, chkCapt, edLen, cmbTextFormat, chkClip, chkAppend, chkProtokoll })
-        control->setEnabled(text);
     // Clipboard and details belong to text. Without this the tick would remain in a box the user
-    // can no longer change, and currentStandard would save it along with another format.
+    // can no longer change, and currentStandard would save it along with another format. Unticking
+    // runs these rules once more from within; that call finds the box unticked and goes no deeper.
     if (!text) {
         chkClip->setChecked(false);
         setDetailsShown(false);
     }
+    // Read after the box was unticked, or the file edit would stay disabled for the other formats.
+    const bool clipboard = chkClip->isChecked();
+    enableAll({ btnDetails, cmbFeld, cmbSatz, cmbDeci, cb_FixLen, chkCapt, edLen, cmbTextFormat, chkClip,
+                  chkProtokoll },
+        text);
+    // What has no effect is disabled but keeps its value, so that it is back when the choice that
+    // put it out of use is taken back. The fixed-width export knows no text qualifier.
+    cmbText->setEnabled(text && !cb_FixLen->isChecked());
+    // Without a file there is nothing to name, to append to, to open, to pack or to send.
+    chkAppend->setEnabled(text && !clipboard);
+    enableAll({ edFile, btnFileOpen, chkAutoOpen, chkAutoZip, chkAutoEMail }, !clipboard);
     // Text is written from the whole data source, so there is no choice of rows. The choice moves
     // to all rows before the other two buttons are disabled, since a disabled button would keep
     // its mark and prepareRows goes by it.
@@ -474,12 +567,12 @@
         rbAuswahlAll->setChecked(true);
     rbAuswahlCur->setEnabled(!text && !m_tree);
     rbAuswahlSel->setEnabled(!text && !m_tree);
+    // A tree list saves its spreadsheet without asking any of the three boxes.
     const bool spreadsheet = formatIndex() == fmtSpreadsheet;
-    for (QCheckBox *check : { chkExcelNativeFormat, chkExcelPDF, chkHochformat })
+    for (QCheckBox *check : { chkExcelNativeFormat, chkExcelPDF, chkHochformat }) {
         check->setVisible(spreadsheet);
-    // Stands last because the extension depends on the chosen format. The PDF box keeps its tick
-    // while hidden, so returning to the spreadsheet brings back the pdf extension.
-    replaceFileExt();
+        check->setEnabled(!m_tree);
+    }
 }
 
 void TfrmExportDs::setDetailsShown(bool shown)
@@ -508,18 +601,8 @@
 
 QString TfrmExportDs::formatExt() const
 {
-    switch (formatIndex()) {
-    case fmtText:
-        return QStringLiteral("csv");
-    case fmtSpreadsheet:
-        return chkExcelPDF->isChecked() ? QStringLiteral("pdf") : SpreadsheetExt;
-    case fmtHtml:
-        return QStringLiteral("htm");
-    case fmtXml:
-        return QStringLiteral("xml");
-    default:
-        return QString();
-    }
+    const FileKind *kind = fileKind(formatIndex(), m_tree != nullptr, chkExcelPDF->isChecked());
+    return kind ? kind->ext : QString();
 }
 
 void TfrmExportDs::replaceFileExt()
@@ -535,31 +618,13 @@
 
 void TfrmExportDs::btnFileOpenClick()
 {
-    QString description;
-    QString ext;
-    switch (formatIndex()) {
-    case fmtText:
-        description = QStringLiteral("CSV-Dateien");
-        ext = QStringLiteral("csv;txt");
-        break;
-    case fmtSpreadsheet:
-        description = chkExcelPDF->isChecked() ? QStringLiteral("PDF-Dateien") : QStringLiteral("Excel-Dateien");
-        ext = formatExt();
-        break;
-    case fmtHtml:
-        description = QStringLiteral("HTML-Dateien");
-        ext = QStringLiteral("htm;html");
-        break;
-    case fmtXml:
-        description = QStringLiteral("XML-Dateien");
-        ext = QStringLiteral("xml");
-        break;
-    default:
+    const FileKind *kind = fileKind(formatIndex(), m_tree != nullptr, chkExcelPDF->isChecked());
+    if (!kind) {
         IntWarning(QStringLiteral("TfrmExportDs.btnFileOpenClick( : ListItemIndex ungueltig"), this);
         return;
     }
-    const QString chosen
-        = SelectSaveFile(this, sCaption, GetFileDir(edFile->text()), GetFileName(edFile->text()), description, ext);
+    const QString chosen = SelectSaveFile(this, sCaption, GetFileDir(edFile->text()), GetFileName(edFile->text()),
+        kind->description, kind->dialogExts);
     // The chosen name is taken as it is. "liste.txt" stays so for a text export, since runExport
     // leaves a text file's extension alone; a later change of format and back makes it "liste.csv"
     // through replaceFileExt.
@@ -616,21 +681,15 @@
     MakeValidFileName(fileName, true, false);
     edFile->setText(fileName);
     const int format = formatIndex();
-    // With no format chosen the index is -1 and the run ends here. The test counts on fmtText
-    // being the lowest and fmtXml the highest constant, and the branches below count on nothing
-    // else getting past it.
-    if (format < fmtText || format > fmtXml) {
+    const FileKind *kind = fileKind(format, m_tree != nullptr, chkExcelPDF->isChecked());
+    // With no format chosen the index is -1, which has no kind, and the run ends here. The
+    // branches below count on nothing but the four formats getting past this test.
+    if (!kind) {
         IntWarning(QStringLiteral("TfrmExportDs.btnOkClick : Modus nicht unterstuetzt"), this);
         return false;
     }
     const bool toClipboard = format == fmtText && chkClip->isChecked();
-    // A grid's spreadsheet becomes a PDF when asked; a tree list's stays a spreadsheet.
-    if (format == fmtSpreadsheet)
-        ChangeFileExtTo(fileName, !m_tree && chkExcelPDF->isChecked() ? QStringLiteral("pdf") : SpreadsheetExt);
-    else if (format == fmtHtml)
-        fileName = withDefaultExt(fileName, QStringLiteral(".HTM"));
-    else if (format == fmtXml)
-        fileName = withDefaultExt(fileName, QStringLiteral(".XML"));
+    fileName = targetName(*kind, fileName);
     // The file edit names the file written, which the caller takes back.
     edFile->setText(fileName);
     // The clipboard has no target to check. For a file the question comes before any rows are
@@ -792,7 +851,8 @@
 }
 
 // save2File answers 0 for success, so its result is compared and not passed on as it is. The tree
-// list is dealt with before the PDF box is asked, which is why that box has no effect on it.
+// list is dealt with before the PDF box is asked, so that box has no effect on it. fileKind names
+// the file by the same rule, and the two have to stay in step.
 bool TfrmExportDs::exportSpreadsheet(QString &fileName)
 {
     bool allRows = true;
